The stored-data snapshot used to check that a failed machine generation leaves nothing behind silently omits any declaration or machine row that has an empty (NULL) column. A half-written row could therefore go unnoticed. Such rows must appear in the snapshot, and the test should confirm that its starting snapshot holds the data it set up.

Guardado() promises every form-73K declaration and machine as stored, but its SQL does not keep that promise. Each row is built by joining columns with the || operator, which gives NULL as soon as one operand is NULL. group_concat then skips NULL values, so the whole row disappears from the text. The outer COALESCE only covers the case where no row is left, and it turns that case into an empty string, which looks exactly like an empty table.

This matters because the test with the falla trigger relies on comparing this text before and after a failed run. Suppose the run leaves behind a declaration with key 7, year 2014, quarter 3, movement A and no machine total. The present query gives nothing for that row, so the snapshot equals the earlier one and the leftover passes unseen. With the new query the row reads 7/2014/3A/NULL and the comparison fails, as it should. A machine of declaration 7 with permit BS0101 and no mark is dropped today and becomes 7:BS0101[NULL]. The machine buffer is documented as allowing a Null mark, so that case is realistic.

I replace each missing value with the word NULL inside the row instead of using an empty string, because an empty string would hide the difference between a missing value and an empty one. T05_CSCD stays bare, since it is the declaration's key and is probably never NULL. I also put the mark in brackets, because a blank mark next to the separating space is hard to read in a failure message. Counting rows separately would also reveal an extra row, but it would not show a column that changes to NULL in an existing one.

The test should also make sure that antes is not empty by accident, because two empty snapshots compare equal. With the declaration and two machines that it sets up, antes must contain the key followed by /2014/2A/2, and the same key with :BS0001[ ] and :BS0002[ ]. I look for each of these texts separately so that the check does not depend on the order in which group_concat visits the rows. These checks cover only rows with every value present. I do not store a NULL on purpose, because whether each column accepts one still has to be checked against the schema.

@@ -37,12 +37,15 @@
         return Entero("SELECT COUNT(*) FROM T06_MAQUINAS_73K WHERE T06_CSCD = " + std::to_string(declaracion));
     }
     static QStringList Limites() { return Preguntas("Mensaje"); }
-    // Every form-73K declaration and machine as stored.
+    // Every form-73K declaration and machine as stored, a missing value shown
+    // as NULL: left bare, it would take its whole row out of the text.
     std::string Guardado() const {
-        return Cadena("SELECT COALESCE(group_concat(T05_CSCD || '/' || T05_EJERCICIO || '/' || T05_PERIODO || "
-                      "T05_TIPOMOV || '/' || T05_TOTMAQ, ' '), '') FROM T05_DECLARACIONES_73K") +
+        return Cadena("SELECT COALESCE(group_concat(T05_CSCD || '/' || COALESCE(T05_EJERCICIO, 'NULL') || '/' || "
+                      "COALESCE(T05_PERIODO, 'NULL') || COALESCE(T05_TIPOMOV, 'NULL') || '/' || "
+                      "COALESCE(T05_TOTMAQ, 'NULL'), ' '), '') FROM T05_DECLARACIONES_73K") +
                " | " +
-               Cadena("SELECT COALESCE(group_concat(T06_CSCD || ':' || T06_NUMPER || T06_ALTABAJA, ' '), '') "
+               Cadena("SELECT COALESCE(group_concat(COALESCE(T06_CSCD, 'NULL') || ':' || "
+                      "COALESCE(T06_NUMPER, 'NULL') || '[' || COALESCE(T06_ALTABAJA, 'NULL') || ']', ' '), '') "
                       "FROM T06_MAQUINAS_73K");
     }
 };
@@ -124,6 +127,10 @@
     Sql("CREATE TRIGGER falla BEFORE INSERT ON T06_MAQUINAS_73K WHEN NEW.T06_NUMPER = 'BS0102' "
         "BEGIN SELECT RAISE(ABORT, 'disco lleno'); END");
     const std::string antes = Guardado();
+    // What the failed runs are compared with holds the declaration and both its machines.
+    const std::string clave = std::to_string(existente);
+    for (const std::string& fila : {clave + "/2014/2A/2", clave + ":BS0001[ ]", clave + ":BS0002[ ]"})
+        EXPECT_NE(antes.find(fila), std::string::npos) << fila << " / " << antes;
     auto generar = [&](QWidget* generacion, int declaracion) {
         Pulsar(generacion, "cmdTodosF");
         Pulsar(generacion, "cmdAceptar");
